The tests for the inspection commands and the stamp editor leave gaps. The check that GETREACTOR prints no reactor for a line also passes when the command never ran. A plain text is not tried with GETID or GETREACTOR, and LISTDICT and PSFIND are each counted for a single number of stamps. In the editor, the answer to the save question is not followed into a newly started program. Please close these gaps, so that a command that stops working, or a default that is lost or wrongly saved, fails a test.

The weakest check is the one on GETREACTOR for the line. It takes reactorOfLine from between() and expects that "ReactorId" is not in it. I know that between() returns an empty string when its start text is missing. So if the prompt "Choose entity to get reactor of:L" is absent from the output, because the command failed to load or was renamed, the result is "" and the search for "ReactorId" gives npos. The check then passes although no reply was inspected.

The remedy is a small function in this file, replyTo, which first expects the start text to occur in the output and then calls between(). With the same broken output, the new expectation fails and prints the whole run. With a working command the returned text is exactly what between() gives today, so the "ReactorId" check keeps its meaning. I do not want to change between() itself: it lives in a shared header, and other tests probably use it too.

I leave the other between() calls in the GETID and GETREACTOR test as they are. Those on the stamp are followed by checks that some text is present, such as "VistagObj: ReactorId = ", and an empty string already fails those. The stricter function therefore belongs only where absence is checked, and its comment should say so.

The second gap is the kind of entity. The line is easy to tell from a stamp, but a plain text is much closer, since PSFIND treats stamps as texts of a special sort. A new case draws another plain text after the shared script and picks it with L, which takes the last entity drawn. That avoids depending on how a point hits a text. GETID should answer "No Extenstion Dictionary Data!", spelled as the program spells it, without either of the two ReactorId lines that a stamp gets. GETREACTOR should print no "ReactorId". Both replies go through replyTo, because both are checked for absence.

The counts need a second data point. LISTDICT is checked with two stamps: seven entries, of which two carry a PSId line. Those numbers alone do not show that the list follows the stamps. With a third stamp the total should be 8, with 3 PSId lines, 3 IsXRef texts and 8 entries that are not erased, which leaves the named values at five. A list stuck at seven entries satisfies the present test and fails the new one. I use a separate run for this, because between() takes the first match and a second LISTDICT in the same run would be awkward to cut out.

PSFIND gets the same treatment in a single run. The script asks for (sslength (PSFIND)) before and after the third stamp, and the replies should be 2 and then 3. Here one run is enough, since each expected text contains both the expression and its value, so the two replies cannot be confused. The third stamp is now needed in two tests, so its script text becomes a shared constant with the same PlotBy answers as before.

In the editor test, the answer NO is checked only by finding Prefix="DWG NAME: " in the defaults file. The comment also promises that the typed X is not there, yet no line checks it. If the program kept the old line and additionally wrote Prefix="X", the present check would still pass. I add the missing expectation on the same file contents. The check that the old label is found stays beside it, so an unreadable file, which reads as empty, cannot pass.

The file is only half of the story, because a default matters when the editor opens next time. Today the label is shown again only inside the process that saved it. A second small function starts a new cadhost, opens the editor, shows its controls and cancels. After NO, control 1001 should show "DWG NAME: ", and after YES it should show "  SPACED  " with both pairs of blanks. This relies on the editor opening on the Drawing Name type, which the existing text of the save question supports: it names that type without any earlier selection. All runs in a test share the same home folder, so the saved defaults carry over.

I considered comparing the whole defaults file before and after NO, but the program may legitimately store other things when the editor closes, so that could fail for an unrelated reason. Checking the label is precise enough. The cost is three more starts of cadhost in existing tests and one for the plain text case, which seems acceptable for checks that can actually fail.

@@ -17,6 +17,22 @@
                                                "PSCREATE Drawing\n\n0,5\n1\n0\n"
                                                "TEXT 0,10 1 0 plain\nLINE 0,0 1,1\n\n";
 
+// One more stamp, for the tests that count them.
+const std::string kThirdStamp = "PSCREATE PlotBy\n\n0,7\n1\n0\n";
+
+// The same part as between() cuts out, for checks that a text is absent. An empty part would pass
+// such a check, so a command that was never reached fails the test here.
+std::string replyTo(const HostRun& run, const std::string& from, const std::string& to) {
+    EXPECT_NE(run.out.find(from), std::string::npos) << run.out;
+    return between(run.out, from, to);
+}
+
+// The controls of the stamp editor as a newly started cadhost opens it.
+std::string freshEditor() {
+    HostRun run = cadhost(kLoad + "PSCREATE\nDLG SHOW\nDLG CLICK 2\nQUIT\n", Input::Piped);
+    return between(run.out, "> DLG SHOW", "> DLG CLICK 2");
+}
+
 // Two of the seven entries are the stamps, the ones with a PSId line; the other five are the named
 // values.
 TEST(VistagDiagnostics, ListdictShowsTheNamedValuesAndOneEntryPerStamp) {
@@ -26,6 +42,13 @@
     EXPECT_EQ(count(list, "\n        PSId = "), 2) << list;
     EXPECT_EQ(count(list, ", IsXRef = 0"), 2) << list;
     EXPECT_EQ(count(list, "Is erased = 0, Handle = "), 7) << list;
+    // A third stamp adds one entry; the named values stay at five.
+    HostRun more = cadhost(kTwoStampsAndALine + kThirdStamp + "LISTDICT\n");
+    std::string longer = between(more.out, "Command: LISTDICT", "Command: ");
+    EXPECT_EQ(count(longer, "\nDictionary Entry Name = "), 8) << longer;
+    EXPECT_EQ(count(longer, "\n        PSId = "), 3) << longer;
+    EXPECT_EQ(count(longer, ", IsXRef = 0"), 3) << longer;
+    EXPECT_EQ(count(longer, "Is erased = 0, Handle = "), 8) << longer;
 }
 
 TEST(VistagDiagnostics, GetidAndGetreactorOnAStampAndOnALine) {
@@ -36,7 +59,7 @@
     std::string line =
         between(run.out, "Command: GETID\nChoose entity to get id of:L", "Command: GETREACTOR");
     EXPECT_NE(line.find("\n    No Extenstion Dictionary Data!"), std::string::npos) << line;
-    std::string reactorOfLine = between(run.out, "Choose entity to get reactor of:L", "Command: ");
+    std::string reactorOfLine = replyTo(run, "Choose entity to get reactor of:L", "Command: ");
     EXPECT_EQ(reactorOfLine.find("ReactorId"), std::string::npos) << reactorOfLine;
     std::string stamp = between(run.out, "Choose entity to get id of:1,5.3", "Command: ");
     EXPECT_NE(stamp.find("\n    VistagAttach: ReactorId = "), std::string::npos) << stamp;
@@ -46,13 +69,26 @@
     EXPECT_NE(reactor.find("\nReactorId = "), std::string::npos) << reactor;
 }
 
+TEST(VistagDiagnostics, GetidAndGetreactorFindNothingOnAPlainText) {
+    // This plain text is drawn after the line, so L picks it.
+    HostRun run =
+        cadhost(kTwoStampsAndALine + "TEXT 0,2 1 0 plain\nGETID L\nGETREACTOR L\n");
+    std::string text = replyTo(run, "Choose entity to get id of:L", "Command: ");
+    EXPECT_NE(text.find("\n    No Extenstion Dictionary Data!"), std::string::npos) << text;
+    EXPECT_EQ(text.find("VistagAttach: ReactorId"), std::string::npos) << text;
+    EXPECT_EQ(text.find("VistagObj: ReactorId"), std::string::npos) << text;
+    std::string reactor = replyTo(run, "Choose entity to get reactor of:L", "Command: ");
+    EXPECT_EQ(reactor.find("ReactorId"), std::string::npos) << reactor;
+}
+
 TEST(VistagDiagnostics, PsfindFindsExactlyTheStampTexts) {
     HostRun none = cadhost(kLoad + "TEXT 0,0 1 0 plain\n(PSFIND)\n");
     EXPECT_NE(none.out.find("(PSFIND)\nnil"), std::string::npos) << none.out;
-    // The third stamp brings the count to 3; the plain text and the line of the shared script are
-    // left out.
-    HostRun run = cadhost(kTwoStampsAndALine + "PSCREATE PlotBy\n\n0,7\n1\n0\n"
-                                               "(sslength (PSFIND))\n");
+    // The third stamp brings the count from 2 to 3; the plain text and the line of the shared
+    // script are left out both times.
+    HostRun run = cadhost(kTwoStampsAndALine + "(sslength (PSFIND))\n" + kThirdStamp +
+                          "(sslength (PSFIND))\n");
+    EXPECT_NE(run.out.find("(sslength (PSFIND))\n2"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("(sslength (PSFIND))\n3"), std::string::npos) << run.out;
 }
 
@@ -68,7 +104,11 @@
                           "you create?"),
               std::string::npos)
         << no.out;
-    EXPECT_NE(readFile(home() / "Vistag.Ini").find("Prefix=\"DWG NAME: \""), std::string::npos);
+    std::string kept = readFile(home() / "Vistag.Ini");
+    EXPECT_NE(kept.find("Prefix=\"DWG NAME: \""), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Prefix=\"X\""), std::string::npos) << kept;
+    std::string afterNo = freshEditor();
+    EXPECT_NE(afterNo.find("1001 edit \"DWG NAME: \""), std::string::npos) << afterNo;
     // One blank ends the control number and the other two belong to the label, so it is stored
     // with two blanks on each side. Changing the type and back before DLG SHOW makes the editor
     // fetch the label from the saved defaults again.
@@ -79,6 +119,9 @@
     EXPECT_NE(readFile(home() / "Vistag.Ini").find("Prefix=\"  SPACED  \""), std::string::npos);
     std::string shown = between(yes.out, "> DLG SHOW", "> DLG CLICK 2");
     EXPECT_NE(shown.find("1001 edit \"  SPACED  \""), std::string::npos) << shown;
+    // The saved label also reaches the next start of the program.
+    std::string afterYes = freshEditor();
+    EXPECT_NE(afterYes.find("1001 edit \"  SPACED  \""), std::string::npos) << afterYes;
 }
 
 } // namespace
